When the Ethernet switch fails, the journal shows a single connect or disconnect error line. Nobody can tell whether the board stayed silent, answered with an unexpected byte, was cut short by an abort, or never got the whole command because the port refused it. Switching off without a UDP socket reports success and says nowhere that the board was sent nothing.

Please give whoever runs the station a remark beyond the journal that explains these cases. Journal lines, switch positions, outcomes and the bytes sent to the board must stay as they are.

The wait in AwaitEthernetAnswer has three different ways to fail, and all of them come out as kExchangeFailed. The abort flag returns it, a byte other than kStatusDone returns it, and so does running through all kAnswerReads attempts. By the time SwitchEthernet looks at the result, the byte received and the number of reads are gone. It can only add kEthernetConnectError or kEthernetDisconnectError, whichever direction was asked for.

The write side loses information as well. EnableEthernet and DisableEthernet ignore what SerialWrite returns, although it returns 0 when the byte was not written. A command that never left the station therefore looks the same as a board that did not respond. These two faults send a technician to different places, the port and cable in one case and the test program on the board in the other, so the difference is worth keeping.

StationUi already has the right channel for this. Note is meant for remarks beyond the journal, including the reason behind a failure that the journal shows only as an error line, and the command line prints it on stderr. I prefer it to extra journal lines, because the journal is what the operator reads and its texts and line order should not move. SwitchEthernet replaces the last line with mode -1 on success, so stray lines there would also be easy to get wrong.

To have something to report, the exchange has to return more than an int. I put the facts into a small EthernetExchange struct: the size of the command, the bytes the port accepted, how the wait ended, the read attempts made and the answer byte. One function writes the command and waits, and it fills the struct along the way. Result() then maps it back to kExchangeOk or kExchangeFailed, so the old meaning is derived in one place.

EnableEthernet and DisableEthernet are declared for other code, so their signatures and return values stay, and they become thin wrappers over the same exchange. I considered calling Note inside the wait itself, which would be shorter. However, any direct caller of those two functions would then start emitting remarks it never asked for. Only SwitchEthernet, which already owns the journal lines, should speak to the operator.

Take a board that answers the enable command with 'q', which is 0x71, on the third read. At present the wait returns kExchangeFailed, the switch goes back to off, kEthernetConnectError is added and the outcome is Failed unless an abort is requested. With the new code all of that still happens, and the note reads "Ethernet, включение: записано байт 5 из 5; ответ 0x71 вместо 'Q', чтение 3". That tells the reader at once that the link works in both directions and that the board refused.

Now take switching on with no open port and no abort requested. Each of the five writes returns 0, and each read gives nothing after its 50 ms, so the wait runs through 240 attempts and ends in the same error line. The note becomes "Ethernet, включение: записано байт 0 из 5; ответ не принят за 240 чтений", and the zero points straight at the port. I keep waiting even when nothing was written, because returning early would change how long the operation takes and whether an abort can still turn the outcome into Aborted.

Two boundaries in the loop need care. The abort flag is tested before the byte of the same read, so an exchange aborted on a read that also delivered 'Q' must still end as Aborted and must not mention that byte. A byte that arrives on attempt 240 is still ignored, which is why the text says the answer was not accepted and does not claim that nothing arrived. The final return of SwitchEthernet keeps asking AbortRequested(), so if ESC comes just after a wrong byte, the outcome can be Aborted while the note names the byte. I find that acceptable, since the note describes how the exchange really ended.

The branch without a socket needs its own remark. Switching off returns Success there without sending anything, which is deliberate, but a board that was enabled earlier probably goes on working through Ethernet. The note says that there is no UDP socket and that the command was not sent, and it goes out before the branch on direction, so switching on gets it too, next to kSocketOpenError. The cause of the missing socket is not known at this point, so the text does not guess at it.

A test should use a scripted serial device and a UI that records Note. It should pin the note for a wrong byte, an abort, silence and a refused write, and check that a successful exchange produces no note. It should also check that the written bytes are still 'a' followed by the four address bytes, or 'b' alone, one per write, and that the journal lines and outcomes match today's for the same scripts.

@@ -1,10 +1,15 @@
 /*
  * Runs the Ethernet switch. It opens the UDP socket on demand, sends the serial command that
  * starts or stops the board's Ethernet work, and writes each step into the journal. When the
- * command fails, it sets the switch back. The command helpers here read and write through the
- * Station's port and abort flag.
+ * command fails, it sets the switch back and notes how the exchange ended. The command helpers
+ * here read and write through the Station's port and abort flag.
  */
 #include "link/ethernet_switch.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "app/station.h"
 #include "app/texts.h"
@@ -22,28 +27,71 @@
 // Read attempts for the answer; the byte of the last attempt is not looked at.
 constexpr int kAnswerReads = 240;
 
-int AwaitEthernetAnswer(Station& station) {
+enum class AnswerEnd { Done, WrongByte, Aborted, NoAnswer };
+
+// What one command exchange came to, kept for the note on a failure.
+struct EthernetExchange {
+  std::size_t commandBytes = 0;
+  std::size_t bytesWritten = 0;  // those the port accepted
+  AnswerEnd end = AnswerEnd::NoAnswer;
+  int reads = 0;            // read attempts made
+  std::uint8_t answer = 0;  // set for Done and WrongByte
+
+  int Result() const { return end == AnswerEnd::Done ? kExchangeOk : kExchangeFailed; }
+};
+
+// Writes the command byte by byte and awaits its answer, also when a write failed.
+EthernetExchange RunEthernetCommand(Station& station, std::span<const std::uint8_t> command) {
+  EthernetExchange exchange;
+  exchange.commandBytes = command.size();
+  for (const std::uint8_t byte : command) exchange.bytesWritten += SerialWrite(station.Port(), &byte, 1);
   for (int read = 1; read <= kAnswerReads; ++read) {
     std::uint8_t byte = 0;
     const std::size_t got = SerialRead(station.Port(), &byte, 1);
+    exchange.reads = read;
     // An abort ends the wait before the byte of that read is looked at.
-    if (station.flags.AbortRequested()) return kExchangeFailed;
-    if (got == 1 && read < kAnswerReads) return byte == kStatusDone ? kExchangeOk : kExchangeFailed;
+    if (station.flags.AbortRequested()) {
+      exchange.end = AnswerEnd::Aborted;
+      return exchange;
+    }
+    if (got == 1 && read < kAnswerReads) {
+      exchange.answer = byte;
+      exchange.end = byte == kStatusDone ? AnswerEnd::Done : AnswerEnd::WrongByte;
+      return exchange;
+    }
   }
-  return kExchangeFailed;
+  return exchange;
+}
+
+EthernetExchange RunEnable(Station& station, const std::array<std::uint8_t, 4>& address) {
+  const std::array<std::uint8_t, 5> command = {kEnableEthernet, address[0], address[1], address[2], address[3]};
+  return RunEthernetCommand(station, command);
+}
+
+EthernetExchange RunDisable(Station& station) {
+  return RunEthernetCommand(station, {&kDisableEthernet, 1});
+}
+
+// The note on a failed exchange; `action` names the command for the reader.
+std::string FailureNote(const std::string& action, const EthernetExchange& exchange) {
+  const std::string reads = std::to_string(exchange.reads);
+  const std::string note = "Ethernet, " + action + ": записано байт " + std::to_string(exchange.bytesWritten) +
+                           " из " + std::to_string(exchange.commandBytes) + "; ";
+  if (exchange.end == AnswerEnd::Aborted) return note + "ожидание ответа прервано, чтение " + reads;
+  if (exchange.end == AnswerEnd::NoAnswer) return note + "ответ не принят за " + reads + " чтений";
+  char answer[8];
+  std::snprintf(answer, sizeof answer, "0x%02X", static_cast<unsigned>(exchange.answer));
+  return note + "ответ " + answer + " вместо '" + static_cast<char>(kStatusDone) + "', чтение " + reads;
 }
 
 }  // namespace
 
 int EnableEthernet(Station& station, const std::array<std::uint8_t, 4>& address) {
-  SerialWrite(station.Port(), &kEnableEthernet, 1);
-  for (const std::uint8_t byte : address) SerialWrite(station.Port(), &byte, 1);
-  return AwaitEthernetAnswer(station);
+  return RunEnable(station, address).Result();
 }
 
 int DisableEthernet(Station& station) {
-  SerialWrite(station.Port(), &kDisableEthernet, 1);
-  return AwaitEthernetAnswer(station);
+  return RunDisable(station).Result();
 }
 
 Outcome SwitchEthernet(Station& station) {
@@ -55,6 +103,7 @@
   if (!udp.socket) udp.socket = CreateUdpSocket(station);
   const bool switchingOn = ui.EthernetSwitch();
   if (!udp.socket) {
+    ui.Note("Ethernet: UDP-сокета нет, команда плате не отправлена");
     // With no socket, switching off succeeds with nothing sent; switching on is undone and fails.
     if (!switchingOn) return Outcome::Success;
     ui.SetEthernetSwitch(false);
@@ -65,26 +114,30 @@
     ui.AddJournalLine(0, text::kEthernetConnecting);
     // Stale input is dropped, so the byte read next is the answer to this command.
     PurgePort(station.Port());
-    if (EnableEthernet(station, udp.boardAddress.address) == kExchangeOk) {
+    const EthernetExchange exchange = RunEnable(station, udp.boardAddress.address);
+    if (exchange.Result() == kExchangeOk) {
       ui.AddJournalLine(-1, text::kEthernetEnabled);
       ui.AddJournalLine(0, text::kEthernetAddressPrefix + FormatIpv4(udp.boardAddress.address));
       return Outcome::Success;
     }
     ui.SetEthernetSwitch(false);
     ui.AddJournalLine(0, text::kEthernetConnectError);
+    ui.Note(FailureNote("включение", exchange));
     // After a failure the abort flag tells an operator's abort apart from a board that gave no
     // valid answer.
     return station.flags.AbortRequested() ? Outcome::Aborted : Outcome::Failed;
   }
   ui.AddJournalLine(0, text::kEthernetDisconnecting);
   PurgePort(station.Port());
-  if (DisableEthernet(station) == kExchangeOk) {
+  const EthernetExchange exchange = RunDisable(station);
+  if (exchange.Result() == kExchangeOk) {
     ui.AddJournalLine(-1, text::kEthernetDisabled);
     return Outcome::Success;
   }
-  // The switch goes back to on, since the board was not told to stop.
+  // The switch goes back to on, since the board did not confirm that it stopped.
   ui.SetEthernetSwitch(true);
   ui.AddJournalLine(0, text::kEthernetDisconnectError);
+  ui.Note(FailureNote("отключение", exchange));
   return station.flags.AbortRequested() ? Outcome::Aborted : Outcome::Failed;
 }
 
